The layout tests hold the two stores to different standards. The registry round trip checks the row, the group flag and the items behind the links, while the ini file round trip leaves all of these out, so an ini layout could lose them and the test would still pass. Use counts, repeated saves, links to items that are gone and saving when the form goes also have no ini file test. Hold a layout loaded from either store to the same expectations, apart from the glyph image, and cover these cases for ini files. Also cover loading from a root path.

The registry and the ini file are two stores for one layout, and the manager documents the ini form as the same layout kept in sections. The tests do not treat them that way. The registry round trip carries its own list of expectations, the ini round trip carries a shorter one, and nothing ties the two together. When a setting is added to one list, the other stays behind without anyone noticing.

The ini list is clearly the weaker one. It checks that the toolbar is visible, its docking style, `DockedLeft`, `OneOnRow`, the caption of the Save link, the `udGlyph` bit, the missing image, `FloatLeft` of the second bar and the number of links in the menu. It does not check `Row`, the toolbar's caption, the item behind any link, `OwnBeginGroup`, or that the Floating bar stays hidden and undocked.

The row makes a good example. The fixture's toolbar has row 2. Suppose the ini reader dropped that value and the loaded toolbar came back with row 0. The present ini test passes, because no line in it asks for `Row()`. With one shared set of expectations, the same load fails on `EXPECT_EQ(toolbar->Row(), 2)` and reports 0 against 2. The registry test already catches the equivalent fault in its own store.

The registry list has gaps too, though smaller ones. It never looks at the toolbar's first link, and it never asks whether the Floating bar still holds its link to the submenu. It also leaves the first link of the submenu unchecked. A loader that attached a link to the wrong item in one of those places would go unnoticed in both stores.

I therefore want the expectations to live in the `LayoutTest` fixture, next to the code that builds the layout. `ExpectBars` covers where the bars are, `ExpectLinks` covers what they and the submenu hold, and `ExpectLayout` runs both. Copying the missing lines into the ini test would close today's gap, but it would leave two lists that can drift apart again. `IniLayoutTest` already derives from `LayoutTest`, so the shared checks reach it at no cost.

The glyph is the one real difference between the stores. The registry keeps the image, while the ini file keeps only the flag that a user glyph was set. So the flag belongs in the shared link checks, and the image gets a separate `ExpectGlyph` that expects a width of 4 and a red pixel at (1,1). The ini round trip keeps its own expectation that the image width is 0.

These helpers use `ASSERT_EQ` on counts before they index into a collection, and a fatal assertion in a helper returns only from that helper. A test that goes on to use the loaded bars afterwards could then read past the end of an empty list. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the layout is already known to be wrong.

Usage is handled the same way. The present test registers two uses of the Save link, saves, loads, and expects that link at the front of the recent order with a count of 22. I keep both checks and add the other link: it must be at the back, and its count must equal the value it had before the save. I read that value from the live link instead of writing a number down, because only the count of 22 is already established by the existing check. The ini store then gets the same test.

The root path test covers only saving at present. The manager's documentation says that a root path does nothing for layout storage, so loading from one should be pinned down as well. For each of the three spellings, the new lines load after saving and expect the live layout to be unchanged. A loader that did read the root would find no bars there, and would probably hide the toolbar or take its links away, which the shared checks notice. The matching ini case is an empty file name, which is documented as doing nothing.

Repeated saves deserve a check of the result as well as of the keys. Today the test looks for `Bar1`, `Bar0\ItemLink1` and `Bar0\ItemLink0` and stops there. A count left over from the first save would not show up in those lookups. Loading the layout after the second save and expecting exactly one bar with exactly one link covers that. The ini version checks that the two sections are gone and then loads in the same way.

Separation between layouts needs a load too. For the registry, I save the full layout under one path and the reduced one under a sibling path, then load each into a fresh manager. For the ini file, two form names share one file. The full layout saved as `MainForm` must come back whole after a smaller one is saved as `OtherForm`, and `OtherForm` must load only its single bar. This shows more than the existing lookup of one foreign `BarCount`, because it follows a real layout through both steps.

For a link whose item is gone, I save a valid ini file and replace `ItemName=Open` with `ItemName=Deleted` in its text. The toolbar and the submenu each have two links, so both should be left with one link, to Save. The file text must also be the same before and after the load. I assert first that the text to replace is present, because otherwise the test could run on undamaged data. Editing the text keeps the test independent of the writing side of `TMemIniFile`.

Saving when the form goes is tested for the registry only by the existence of one key. I extend that by loading the result and checking the links, and I add the ini counterpart through `SetIniFileName` and `SetStoreInIniFile`. I use only the link checks here, since the existing message is about links being saved before the items go, and the placement of bars while a form is being torn down is a separate matter. A further test turns registry storing off and expects the store to be unchanged after the form is gone.

The ini tests also repeat the lines that name the form and the manager, and a forgotten name would make a load find no sections. I move that naming into the ini fixture's `SetUp` and into a helper that makes a fresh, named manager. Reading the whole file becomes a helper too, as two tests now need it. No existing check is dropped: those leaving the test bodies are in the shared helpers with the same expected values. What I rely on without having checked it is that the ini loader drops links to missing items just as the registry loader does, which is probably so because setting a null item frees the link.

@@ -1,9 +1,11 @@
-// Layout storage in the registry and the resets from the stored form: round
-// trips, damaged entries read without loss, and the temporary form's lines.
+// Layout storage in the registry and in an ini file, and the resets from the
+// stored form: round trips held to the same expectations for both stores,
+// damaged entries read without loss, and the temporary form's lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bars/manager/stored_form.h"
 #include "platform/controls/message_box.h"
@@ -65,6 +67,98 @@
     return Manager;
   }
 
+  // The Expect functions below describe the layout SetUp builds. They hold for the live bars and
+  // for bars loaded from either store.
+
+  // Where the two bars are.
+  void ExpectBars() {
+    ASSERT_EQ(Manager->Bars()->Count(), 2);
+    TqvBar* toolbar = Manager->Bars()->Items(0);
+    EXPECT_EQ(toolbar->Caption(), "Toolbar");
+    EXPECT_TRUE(toolbar->Visible());
+    EXPECT_EQ(toolbar->DockingStyle(), dsBottom);
+    EXPECT_EQ(toolbar->DockedLeft(), 40);
+    EXPECT_EQ(toolbar->Row(), 2);
+    EXPECT_TRUE(toolbar->OneOnRow());
+    TqvBar* floating = Manager->Bars()->Items(1);
+    EXPECT_EQ(floating->Caption(), "Floating");
+    EXPECT_EQ(floating->DockingStyle(), dsNone);
+    EXPECT_EQ(floating->FloatLeft(), 300);
+    // Floating was never made visible, and no store may show it.
+    EXPECT_FALSE(floating->Visible());
+  }
+
+  // What the bars and the submenu hold. The image of the user glyph is left to ExpectGlyph, as an
+  // ini file keeps only the flag that there was one.
+  void ExpectLinks() {
+    ASSERT_EQ(Manager->Bars()->Count(), 2);
+    TqvBarItemLinks* toolbar = Manager->Bars()->Items(0)->ItemLinks();
+    ASSERT_EQ(toolbar->Count(), 2);
+    TqvBarItemLink* open = toolbar->Items(0);
+    EXPECT_EQ(open->Item(), Open);
+    EXPECT_FALSE(open->OwnBeginGroup());
+    EXPECT_EQ(open->Caption(), Open->Caption()) << "a link without a user caption shows its item's";
+    EXPECT_FALSE(open->UserDefine().Contains(udGlyph));
+    TqvBarItemLink* save = toolbar->Items(1);
+    EXPECT_EQ(save->Item(), Save);
+    EXPECT_TRUE(save->OwnBeginGroup());
+    EXPECT_EQ(save->Caption(), "Keep");
+    EXPECT_TRUE(save->UserDefine().Contains(udGlyph)) << "the bit stays";
+    TqvBarItemLinks* floating = Manager->Bars()->Items(1)->ItemLinks();
+    ASSERT_EQ(floating->Count(), 1);
+    EXPECT_EQ(floating->Items(0)->Item(), Menu);
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 2);
+    EXPECT_EQ(Menu->ItemLinks()->Items(0)->Item(), Open);
+    EXPECT_EQ(Menu->ItemLinks()->Items(1)->Item(), Save);
+    EXPECT_TRUE(Menu->ItemLinks()->Items(1)->OwnBeginGroup());
+  }
+
+  void ExpectLayout() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBars());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks());
+  }
+
+  // Call it only after ExpectLinks has passed.
+  void ExpectGlyph() {
+    TBitmap* glyph = Manager->Bars()->Items(0)->ItemLinks()->Items(1)->UserGlyph();
+    EXPECT_EQ(glyph->Width(), 4);
+    EXPECT_EQ(glyph->Canvas()->Pixels(1, 1), clRed);
+  }
+
+  // Two uses move the Save link to the front of the recent order and raise its use count.
+  void UseSaveTwice() {
+    Toolbar->ItemLinks()->Items(1)->RegisterUse(true);
+    Toolbar->ItemLinks()->Items(1)->RegisterUse(true);
+    OpenUseCount = Toolbar->ItemLinks()->Items(0)->UseCount();
+  }
+
+  void ExpectSaveUsedTwice() {
+    ASSERT_EQ(Manager->Bars()->Count(), 2);
+    TqvBarItemLinks* links = Manager->Bars()->Items(0)->ItemLinks();
+    ASSERT_EQ(links->Count(), 2);
+    ASSERT_EQ(links->RecentOrder().size(), 2u);
+    EXPECT_EQ(links->RecentOrder().front(), links->Items(1));
+    EXPECT_EQ(links->RecentOrder().back(), links->Items(0));
+    // The exact counts show that the numbers themselves survive the round trip, not only the order.
+    EXPECT_EQ(links->Items(1)->UseCount(), 22);
+    EXPECT_EQ(links->Items(0)->UseCount(), OpenUseCount);
+  }
+
+  // Leaves one bar, the toolbar, with one link, to Open.
+  void CutDown() {
+    Floating->Free();
+    Toolbar->ItemLinks()->Items(1)->Free();
+  }
+
+  void ExpectCutDown() {
+    ASSERT_EQ(Manager->Bars()->Count(), 1);
+    EXPECT_EQ(Manager->Bars()->Items(0)->Caption(), "Toolbar");
+    TqvBarItemLinks* links = Manager->Bars()->Items(0)->ItemLinks();
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_EQ(links->Items(0)->Item(), Open);
+  }
+
+  int OpenUseCount = 0;
   TqvBarButton* Open = nullptr;
   TqvBarButton* Save = nullptr;
   TqvBarSubItem* Menu = nullptr;
@@ -84,6 +178,12 @@
   for (const char* root : {"", "\\", "\\\\"}) {
     Manager->SaveToRegistry(root);
     EXPECT_EQ(DumpStore(), before) << "a root path neither deletes nor writes: " << root;
+    // Loading from the root is refused as well, so the live bars stay as they are.
+    SCOPED_TRACE(root);
+    Manager->LoadFromRegistry(root);
+    EXPECT_EQ(DumpStore(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+    ExpectGlyph();
   }
 }
 
@@ -97,54 +197,45 @@
   EXPECT_TRUE(registry.KeyExists("\\Software\\Charts\\Bars\\SubItem_FileMenu\\ItemLink0"));
   FreshManager();
   Manager->LoadFromRegistry("\\Software\\Charts\\Bars");
-  ASSERT_EQ(Manager->Bars()->Count(), 2);
-  TqvBar* toolbar = Manager->Bars()->Items(0);
-  EXPECT_EQ(toolbar->Caption(), "Toolbar");
-  EXPECT_TRUE(toolbar->Visible());
-  EXPECT_EQ(toolbar->DockingStyle(), dsBottom);
-  EXPECT_EQ(toolbar->DockedLeft(), 40);
-  EXPECT_EQ(toolbar->Row(), 2);
-  EXPECT_TRUE(toolbar->OneOnRow());
-  ASSERT_EQ(toolbar->ItemLinks()->Count(), 2);
-  TqvBarItemLink* save = toolbar->ItemLinks()->Items(1);
-  EXPECT_EQ(save->Item(), Save);
-  EXPECT_TRUE(save->OwnBeginGroup());
-  EXPECT_EQ(save->Caption(), "Keep");
-  EXPECT_EQ(save->UserGlyph()->Width(), 4);
-  EXPECT_EQ(save->UserGlyph()->Canvas()->Pixels(1, 1), clRed);
-  TqvBar* floating = Manager->Bars()->Items(1);
-  EXPECT_EQ(floating->DockingStyle(), dsNone);
-  EXPECT_EQ(floating->FloatLeft(), 300);
-  // Floating was never made visible, and it stays hidden after the round trip.
-  EXPECT_FALSE(floating->Visible());
-  ASSERT_EQ(Menu->ItemLinks()->Count(), 2);
-  EXPECT_EQ(Menu->ItemLinks()->Items(1)->Item(), Save);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  ExpectGlyph();
 }
 
 TEST_F(LayoutTest, UsageComesBackInTheRecentOrder) {
-  // Two uses move the Save link to the front of the recent order and raise its use count.
-  Toolbar->ItemLinks()->Items(1)->RegisterUse(true);
-  Toolbar->ItemLinks()->Items(1)->RegisterUse(true);
+  UseSaveTwice();
   Manager->SaveToRegistry("\\Software\\Charts");
   FreshManager();
   Manager->LoadFromRegistry("\\Software\\Charts");
-  TqvBarItemLinks* links = Manager->Bars()->Items(0)->ItemLinks();
-  EXPECT_EQ(links->RecentOrder().front(), links->Items(1));
-  // The exact count shows that the number itself survives the round trip, not only the order.
-  EXPECT_EQ(links->Items(1)->UseCount(), 22);
+  ExpectSaveUsedTwice();
 }
 
 TEST_F(LayoutTest, SavingAgainLeavesNoStaleKeys) {
   Manager->SaveToRegistry("\\Software\\Charts");
   // Freeing a bar and a link between two saves checks that the second save removes keys the first
   // one wrote.
-  Floating->Free();
-  Toolbar->ItemLinks()->Items(1)->Free();
+  CutDown();
   Manager->SaveToRegistry("\\Software\\Charts");
   TRegistry registry;
   EXPECT_FALSE(registry.KeyExists("\\Software\\Charts\\Bar1"));
   EXPECT_FALSE(registry.KeyExists("\\Software\\Charts\\Bar0\\ItemLink1"));
   EXPECT_TRUE(registry.KeyExists("\\Software\\Charts\\Bar0\\ItemLink0"));
+  // A count left over from the first save would bring back an extra bar or link.
+  FreshManager();
+  Manager->LoadFromRegistry("\\Software\\Charts");
+  ExpectCutDown();
+}
+
+TEST_F(LayoutTest, SavingUnderOnePathLeavesAnotherPathAlone) {
+  Manager->SaveToRegistry("\\Software\\First");
+  CutDown();
+  Manager->SaveToRegistry("\\Software\\Second");
+  FreshManager();
+  Manager->LoadFromRegistry("\\Software\\First");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  ExpectGlyph();
+  FreshManager();
+  Manager->LoadFromRegistry("\\Software\\Second");
+  ExpectCutDown();
 }
 
 TEST_F(LayoutTest, ADamagedLayoutIsReadAsFarAsItGoesAndLeftAsItIs) {
@@ -185,6 +276,18 @@
   TRegistry registry;
   EXPECT_TRUE(registry.KeyExists("\\Software\\Charts\\Bar0\\ItemLink1"))
       << "the links are saved before the form's items go";
+  // The saved links still name their items, so a new form finds them again.
+  FreshManager();
+  Manager->LoadFromRegistry("\\Software\\Charts");
+  ExpectLinks();
+}
+
+TEST_F(LayoutTest, NothingIsSavedWhenStoringIsOff) {
+  Manager->SetRegistryPath("\\Software\\Charts");
+  Manager->SetStoreInRegistry(false);
+  std::string before = DumpStore();
+  Form.reset();
+  EXPECT_EQ(DumpStore(), before) << "a path alone does not turn storing on";
 }
 
 TEST(StoredFormText, KeepsTheSizeAndTheManagerWithoutItsEvents) {
@@ -325,57 +428,60 @@
 protected:
   // Each test writes to a file in its own temporary folder.
   std::string IniFile() const { return Folder.Path() + "/bars.ini"; }
+
+  void SetUp() override {
+    LayoutTest::SetUp();
+    NameSections("MainForm");
+  }
+
+  // Section names begin with "<form name>.<manager name>", so both names must match between saving
+  // and loading.
+  void NameSections(const std::string& form) {
+    Form->SetName(form);
+    Manager->SetName("Bars");
+  }
+
+  void FreshManagerFor(const std::string& form) {
+    FreshManager();
+    NameSections(form);
+  }
+
+  std::string FileText() const {
+    std::ifstream file(IniFile());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TTempFolder Folder;
 };
 
 TEST_F(IniLayoutTest, ALayoutComesBackFromAnIniFileWithoutItsGlyph) {
-  // Section names begin with "<form name>.<manager name>", so both names must match between saving
-  // and loading.
-  Form->SetName("MainForm");
-  Manager->SetName("Bars");
-  Manager->SaveToIniFile(IniFile());
-  FreshManager();
-  Form->SetName("MainForm");
-  Manager->SetName("Bars");
-  Manager->LoadFromIniFile(IniFile());
-  ASSERT_EQ(Manager->Bars()->Count(), 2);
-  TqvBar* toolbar = Manager->Bars()->Items(0);
-  EXPECT_TRUE(toolbar->Visible());
-  EXPECT_EQ(toolbar->DockingStyle(), dsBottom);
-  EXPECT_EQ(toolbar->DockedLeft(), 40);
-  EXPECT_TRUE(toolbar->OneOnRow());
-  TqvBarItemLink* save = toolbar->ItemLinks()->Items(1);
-  EXPECT_EQ(save->Caption(), "Keep");
-  // The ini file keeps the flag that a user glyph was set, but not the image itself.
-  EXPECT_TRUE(save->UserDefine().Contains(udGlyph)) << "the bit stays";
-  EXPECT_EQ(save->UserGlyph()->Width(), 0) << "the glyph does not";
-  EXPECT_EQ(Manager->Bars()->Items(1)->FloatLeft(), 300);
-  EXPECT_EQ(Menu->ItemLinks()->Count(), 2);
+  Manager->SaveToIniFile(IniFile());
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  // The ini file keeps the flag that a user glyph was set, which ExpectLinks checks, but not the
+  // image itself.
+  TqvBarItemLink* save = Manager->Bars()->Items(0)->ItemLinks()->Items(1);
+  EXPECT_EQ(save->UserGlyph()->Width(), 0) << "the glyph does not stay";
 }
 
 TEST_F(IniLayoutTest, FormsSharingAFileKeepEachOthersSections) {
   // The file already holds a comment, another form's section and a stale section of this form,
   // Bar9.
   std::ofstream(IniFile()) << "; kept\n[Other.Bars.Main]\nBarCount=7\n\n[MainForm.Bars.Bar9]\nRow=1\n";
-  Form->SetName("MainForm");
-  Manager->SetName("Bars");
   Manager->SaveToIniFile(IniFile());
   TMemIniFile ini(IniFile());
   EXPECT_EQ(ini.ReadInteger("Other.Bars.Main", "BarCount", 0), 7);
   EXPECT_FALSE(ini.SectionExists("MainForm.Bars.Bar9")) << "the form's stale sections go";
   EXPECT_EQ(ini.ReadString("MainForm.Bars.Bar0.ItemLink1", "ItemName", ""), "Save");
-  std::ifstream file(IniFile());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The leading comment is still the first line after the save.
-  EXPECT_EQ(text.rfind("; kept\n", 0), 0u);
+  EXPECT_EQ(FileText().rfind("; kept\n", 0), 0u);
 }
 
 TEST_F(IniLayoutTest, ABarSectionWithoutARowIsNoBar) {
   // Bar0's section has no Row, so it is not read as a bar. Bar1 has a Row, so it is read.
   std::ofstream(IniFile()) << "[MainForm.Bars.Main]\nBarCount=2\n[MainForm.Bars.Bar0]\nCaption=Gone\n"
                               "[MainForm.Bars.Bar1]\nRow=0\nCaption=Shown\nVisible=1\n";
-  Form->SetName("MainForm");
-  Manager->SetName("Bars");
   Manager->LoadFromIniFile(IniFile());
   // Bar 0 keeps its caption "Toolbar" rather than "Gone", yet it ends up hidden after the load.
   EXPECT_EQ(Manager->Bars()->Items(0)->Caption(), "Toolbar");
@@ -384,4 +490,81 @@
   EXPECT_TRUE(Manager->Bars()->Items(1)->Visible());
 }
 
+TEST_F(IniLayoutTest, AnEmptyFileNameDoesNothing) {
+  std::string before = DumpStore();
+  Manager->SaveToIniFile(std::string());
+  Manager->LoadFromIniFile(std::string());
+  EXPECT_EQ(DumpStore(), before) << "the registry does not stand in for the file";
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  ExpectGlyph();
+}
+
+TEST_F(IniLayoutTest, UsageComesBackFromAnIniFile) {
+  UseSaveTwice();
+  Manager->SaveToIniFile(IniFile());
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ExpectSaveUsedTwice();
+}
+
+TEST_F(IniLayoutTest, SavingAgainLeavesNoStaleSections) {
+  Manager->SaveToIniFile(IniFile());
+  CutDown();
+  Manager->SaveToIniFile(IniFile());
+  TMemIniFile ini(IniFile());
+  EXPECT_FALSE(ini.SectionExists("MainForm.Bars.Bar1"));
+  EXPECT_FALSE(ini.SectionExists("MainForm.Bars.Bar0.ItemLink1"));
+  EXPECT_TRUE(ini.SectionExists("MainForm.Bars.Bar0.ItemLink0"));
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ExpectCutDown();
+}
+
+TEST_F(IniLayoutTest, EachFormLoadsItsOwnLayoutFromASharedFile) {
+  // The second form saves a smaller layout, which must not replace any part of the first one.
+  Manager->SaveToIniFile(IniFile());
+  CutDown();
+  Form->SetName("OtherForm");
+  Manager->SaveToIniFile(IniFile());
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  FreshManagerFor("OtherForm");
+  Manager->LoadFromIniFile(IniFile());
+  ExpectCutDown();
+}
+
+TEST_F(IniLayoutTest, ALinkToAnItemThatIsGoneDisappears) {
+  Manager->SaveToIniFile(IniFile());
+  // The toolbar and the submenu both hold a link to Open; each of them now names a missing item.
+  const std::string named = "ItemName=Open";
+  std::string text = FileText();
+  ASSERT_NE(text.find(named), std::string::npos);
+  for (size_t at = text.find(named); at != std::string::npos; at = text.find(named))
+    text.replace(at, named.size(), "ItemName=Deleted");
+  std::ofstream(IniFile()) << text;
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ASSERT_EQ(Manager->Bars()->Count(), 2);
+  TqvBarItemLinks* links = Manager->Bars()->Items(0)->ItemLinks();
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Items(0)->Item(), Save);
+  EXPECT_EQ(links->Items(0)->Caption(), "Keep");
+  ASSERT_EQ(Menu->ItemLinks()->Count(), 1);
+  EXPECT_EQ(Menu->ItemLinks()->Items(0)->Item(), Save);
+  // Loading must not repair or rewrite the file.
+  EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(IniLayoutTest, TheLayoutIsSavedToTheIniFileWhenTheFormGoes) {
+  Manager->SetIniFileName(IniFile());
+  Manager->SetStoreInIniFile(true);
+  Form.reset();
+  TMemIniFile ini(IniFile());
+  EXPECT_TRUE(ini.SectionExists("MainForm.Bars.Bar0.ItemLink1"));
+  FreshManagerFor("MainForm");
+  Manager->LoadFromIniFile(IniFile());
+  ExpectLinks();
+}
+
 }  // namespace
